Users whose machine has a renderer that starts but draws badly have no lasting way to have it tried last. VELQOR_RENDERER only says what goes first, and renderer.txt is the program's own record, which it empties once all three usual renderers are in it. Let the environment variable VELQOR_AVOID_RENDERERS name one or more renderers, separated by commas, to try last on every start that has it set. A renderer chosen explicitly must still go first. The variable must not cause renderer.txt to be emptied, and without it the order must stay as it is today.

Today the one-argument `renderer_order` takes three inputs: the `chosen` text, VELQOR_RENDERER, and the list from `read_avoided_renderers()`. The first two can only move a renderer to the front. The only way to push one to the back is through renderer.txt, and that file belongs to the program: the crash handler marks the current renderer as avoided, and `write_avoided_renderers({})` empties the file when `rewrite_notes` is set. A user who writes dx12 there by hand loses the entry as soon as vulkan and glnative have been noted as well.

VELQOR_RENDERER is no substitute. With it set to vulkan, the order is vulkan, then dx12, then glnative, as long as the notes are empty. The window code tries the renderers in that order, so if vulkan does not start, the next attempt is exactly the renderer the user wanted to stay away from. What is missing is a way to say "this one last" that lives outside the file, and an environment variable fits because the other standing preference already is one.

I considered letting VELQOR_RENDERER take a whole list instead. That would change what an existing variable accepts, and it would make the user spell out a full order just to demote one entry. It would also pass over the notes for every renderer named, since explicit choices go first whether they are avoided or not. A separate variable for avoidance combines with the notes, which is the behaviour I want. Its value can go through `parse_avoided_renderers` with "avoid=" put in front, so aliases, letter case, surrounding white space and unknown names are treated exactly as in renderer.txt.

The delicate part is `rewrite_notes`. If I simply merged the variable's names into the noted list and kept the present check, a file naming vulkan and glnative plus a variable naming dx12 would count as all three avoided, and the file would be wiped although it never named all three. So I work out the order from the notes alone first and let only that result decide about the rewrite. The merged list is then used for the order and never for the file.

The merged list can still cover everything in `kPreferred`, and then `renderer_order` falls back to the standard order, which would put dx12 first against the user's wish. In that case I let the variable alone decide, because it is a deliberate statement while the notes are a guess from earlier failures. If the variable itself names all three, it expresses no preference, so the order from the notes stands. When the variable is unset or names nothing, the final order equals the one from the notes, including the case where the file has just been emptied.

Two examples show the difference. With no notes, nothing chosen and VELQOR_AVOID_RENDERERS=dx12, the present code ignores the variable and returns dx12, vulkan, glnative; the new code returns vulkan, glnative, dx12. With renderer.txt naming vulkan and glnative and the same variable, the present code returns dx12, vulkan, glnative. The new code finds that the merged list covers all three, falls back to the variable alone, returns vulkan, glnative, dx12, and leaves the file untouched.

An explicit choice keeps its place because `chosen` and VELQOR_RENDERER still go into the three-argument overload, which puts the parsed renderer into `result.order` before anything else. That overload keeps its behaviour, so its existing tests are unaffected. Only its comment needs a touch: it speaks of "the variable", which becomes ambiguous once there are two, so it should name VELQOR_RENDERER. Naming gl in the new variable has no effect, since gl is not in `kPreferred` and is tried only when chosen.

Tests should set the variable around the one-argument overload with a data folder of their own; how that folder is best redirected in a test still has to be checked, since `data_dir()` keeps its first answer. They should pin down both examples, a variable naming all three beside a note for dx12 (vulkan, glnative, dx12), and a choice of dx12 that the variable also avoids, which must still come first. The second example should also check that renderer.txt keeps its content, and a file naming all three should still be emptied.

@@ -19,10 +19,28 @@
 
 constexpr Renderer kPreferred[] = {Renderer::Dx12, Renderer::Vulkan, Renderer::GlNative};
 
+// The user's own list of renderers to try last, beside the program's notes in
+// renderer.txt: names with "," between them, as after "avoid=" there.
+constexpr char kAvoidVariable[] = "VELQOR_AVOID_RENDERERS";
+
 void add_once(std::vector<Renderer>& list, Renderer r) {
   for (Renderer x : list)
     if (x == r) return;
   list.push_back(r);
+}
+
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> environment_text(const char* name) {
+  if (const char* v = std::getenv(name)) return std::string(v);
+  return std::nullopt;
+}
+
+// The renderers that kAvoidVariable names, read by the rules of an "avoid="
+// line; the empty list when it is not set.
+std::vector<Renderer> unwanted_renderers() {
+  const std::optional<std::string> text = environment_text(kAvoidVariable);
+  if (!text) return {};
+  return parse_avoided_renderers("avoid=" + *text);
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
                              const std::optional<std::string>& environment,
                              const std::vector<Renderer>& avoided) {
   RendererOrder result;
-  // A chosen text that names nothing is ignored, and the variable with it.
+  // A chosen text that names nothing is ignored, and VELQOR_RENDERER with it.
   const std::optional<std::string>& text = chosen ? chosen : environment;
   if (text)
     if (std::optional<Renderer> r = parse_renderer(*text)) result.order.push_back(*r);
@@ -108,11 +126,20 @@
 }
 
 std::vector<Renderer> renderer_order(const std::optional<std::string>& chosen) {
-  std::optional<std::string> environment;
-  if (const char* v = std::getenv("VELQOR_RENDERER")) environment = std::string(v);
-  RendererOrder result = renderer_order(chosen, environment, read_avoided_renderers());
-  if (result.rewrite_notes) write_avoided_renderers({});
-  return result.order;
+  const std::optional<std::string> environment = environment_text("VELQOR_RENDERER");
+  const std::vector<Renderer> noted = read_avoided_renderers();
+  const RendererOrder by_notes = renderer_order(chosen, environment, noted);
+  // Only the names in the file decide whether it is emptied: what the user's
+  // variable adds to them must not wipe the notes.
+  if (by_notes.rewrite_notes) write_avoided_renderers({});
+  const std::vector<Renderer> unwanted = unwanted_renderers();
+  std::vector<Renderer> avoided = unwanted;
+  for (Renderer r : noted) add_once(avoided, r);
+  RendererOrder result = renderer_order(chosen, environment, avoided);
+  // Where the variable and the notes together avoid all of kPreferred, the
+  // variable alone counts; where it names all of them itself, the notes alone.
+  if (result.rewrite_notes) result = renderer_order(chosen, environment, unwanted);
+  return result.rewrite_notes ? by_notes.order : result.order;
 }
 
 std::optional<Renderer> current_renderer() {
